When a signal interrupts a capture read, the reader treats it as a suspend: the debug log says so, and the stream goes through recovery. An interrupted read should just be retried after the next wait and logged as an interruption, so healthy capture is not disturbed.

In readUntilWoken(), the values -EPIPE, -ESTRPIPE and -EINTR from m_pcm.read() share one branch. That branch passes the value to m_pcm.recover(), fetches the poll descriptors again and goes back to waiting. The first two values are states of the stream: an overrun and a suspend. The third only means that a signal arrived during the call, so it gives no reason to touch the stream. The debug text has the same flaw, because its conditional names anything other than -EPIPE "a suspend".

recover() is documented to restart after an overrun or a suspend, and to throw when it cannot. An interruption is neither, so passing -EINTR to it goes outside that contract. I still have to check what recover() does with the value. At best the call is probably harmless; at worst it restarts a running stream and drops audio, or throws out of the loop over a mere signal. Correcting only the debug text would leave that call in place, so I give -EINTR its own branch ahead of the recovery one. Reading again at once inside that branch would also work, but going back through waitForFrames() lets a pending stop be noticed first, and frames that are still ready should end that wait promptly.

Take got == -EINTR with debug on. At present the log says "[captureMac] recovering from a suspend", recover(-EINTR) is called and fds is replaced. With the new branch the log says "[captureMac] read interrupted, waiting again", recover() is not called and the same fds goes into the next wait. That is safe because the stream has not been restarted, so its descriptors have no reason to change. For got == -EPIPE both versions log "recovering from an overrun" and call recover(-EPIPE), and -ESTRPIPE is still reported as a suspend.

The comment at the top of the file describes the reader's round, so it should also say how an interrupted read differs from an overrun or a suspend. A test would need a PCM whose read returns -EINTR once and then frames. It should pin down that recover() is not called and that the frames still reach the ring. A second case with -ESTRPIPE should confirm that recovery still happens there.

@@ -2,8 +2,9 @@
  * Reads PCM from an ALSA device on a thread of its own and copies it into the input ring. The
  * constructor sets up the device, the frame buffer and an eventfd; start() starts the stream and
  * then the reader, and stop() writes the eventfd and joins. The reader goes round waitForFrames(),
- * one read and deliver(), which also tells captureLossSpell how much the ring took. An error it
- * cannot recover from ends the thread and shows through failed().
+ * one read and deliver(), which also tells captureLossSpell how much the ring took. A read that a
+ * signal interrupted is made again after another wait; only an overrun or a suspend goes through
+ * recover(). An error the reader cannot recover from ends the thread and shows through failed().
  */
 #include "inputs/capturealsa.h"
 
@@ -123,7 +124,13 @@
     for (;;) {
         if (waitForFrames(fds)) return;
         const long got = m_pcm.read(m_frames.data(), framesPerRead);
-        if (got == -EPIPE || got == -ESTRPIPE || got == -EINTR) {
+        if (got == -EINTR) {
+            // Only the call was cut short. The stream itself is in order, so it is not recovered and
+            // its descriptors stay good; going back to the wait also lets a stop be seen first.
+            if (m_settings.debug) logDebug("[captureMac] read interrupted, waiting again");
+            continue;
+        }
+        if (got == -EPIPE || got == -ESTRPIPE) {
             if (m_settings.debug)
                 logDebug("[captureMac] recovering from " + std::string(got == -EPIPE ? "an overrun" : "a suspend"));
             m_pcm.recover(static_cast<int>(got));
